The rule for which controls hold form-placed children is split in two. A predicate covers plain widgets, plain frames and group boxes, while the scaling loop treats tab widgets as a special case with its own recursion. The predicate's comment therefore tells only part of the story. Please state the rule in one place and let the loop recurse in one way, with scaling results unchanged.

ScaleChildren has to decide, for every child it meets, whether to descend and into what. Today that decision is made in two places. HoldsFormControls answers yes for a widget whose meta-object is exactly QWidget or QFrame, and for anything that casts to QGroupBox. The loop handles QTabWidget before it asks the predicate, walks the pages by index and calls ScaleChildren on each one. The comment above HoldsFormControls claims to describe the widgets whose children the form description places, yet tab pages, which belong to the same rule, are missing from it. Whoever adds another kind of container has to work out which of the two places to change.

The two branches differ only in which widgets they descend into: the pages of the control, or the control itself. So I replace the yes-or-no predicate with a function, FormContainers, that returns those widgets as a list. The loop then has a single recursion over that list, and an empty list means that the children belong to the control. Simply adding QTabWidget to HoldsFormControls would be wrong, because ScaleChildren would then treat the direct children of the tab widget as form controls, and those are its internal parts, which it arranges itself. A separate helper for the tab case would leave the rule in two pieces.

For a QTabWidget with two pages, the present loop takes the first branch and calls ScaleChildren on widget(0) and then widget(1). With the new code, FormContainers returns those two pages in the same order, and the loop makes the same two calls. For a QSpinBox, HoldsFormControls returns false today and nothing inside it is touched; the new function returns an empty list, so the loop body does not run. A plain QFrame gives a list holding just itself, which matches the present second branch.

Some details have to survive. The tab check stays first, and the pages are not tested against the container types, because today the loop descends into every page whatever its class is. The exact meta-object comparison for QWidget and QFrame also stays, since a cast to QFrame would let in controls such as labels that merely derive from it. The pages are now gathered before the first one is scaled, instead of count() being read on each pass. That makes no difference unless moving a control adds or removes pages, which the forms probably never do. The control is now passed by non-const reference, because the list hands it back for scaling.

The main window and the task forms call ScaleForm(*this), and nothing changes for them. The existing form scaling test already compares the geometry of a group box, a control in a group, a tab widget and a spin box, so it should pass as it stands. What matters most for a test to pin down is that controls on every tab page are scaled exactly once and that a spin box's editor is left to the spin box. QList is now named directly, so I include its header.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QList>
 #include <QTabWidget>
 #include <QWidget>
 #include <cmath>
@@ -20,14 +21,23 @@
     return static_cast<int>(std::lround(value * factor));
 }
 
-// Widgets whose children the form description places by position. Other
+// The widgets of a control whose children the form description places by
+// position: the pages of a tab widget, or a plain container itself. Other
 // widgets' children (a spin box's editor, a scroll area's viewport) belong to
 // the widget itself, which places them.
-bool HoldsFormControls(const QWidget& widget)
+QList<QWidget*> FormContainers(QWidget& control)
 {
-    const QMetaObject* type = widget.metaObject();
-    return type == &QWidget::staticMetaObject || type == &QFrame::staticMetaObject
-           || qobject_cast<const QGroupBox*>(&widget);
+    if (auto* tabs = qobject_cast<QTabWidget*>(&control)) {
+        QList<QWidget*> pages;
+        for (int i = 0; i < tabs->count(); ++i)
+            pages.append(tabs->widget(i));
+        return pages;
+    }
+    const QMetaObject* type = control.metaObject();
+    if (type == &QWidget::staticMetaObject || type == &QFrame::staticMetaObject
+        || qobject_cast<QGroupBox*>(&control))
+        return {&control};
+    return {};
 }
 
 void ScaleChildren(QWidget& parent, const TFormScale& scale)
@@ -38,12 +48,8 @@
             continue;
         if (!placedByLayout)
             child->setGeometry(scale.Scale(child->geometry()));
-        if (auto* pages = qobject_cast<QTabWidget*>(child)) {
-            for (int i = 0; i < pages->count(); ++i)
-                ScaleChildren(*pages->widget(i), scale);
-        } else if (HoldsFormControls(*child)) {
-            ScaleChildren(*child, scale);
-        }
+        for (QWidget* container : FormContainers(*child))
+            ScaleChildren(*container, scale);
     }
 }
 
